The slow-session benchmark in syncml_phone_bench reports the engine and the plain OBEX server as one total each. When `engine/obex` gets worse, nothing says whether the time goes into PUTs or GETs, into the early or the late messages, or into one message alone. I want the results to show, for both servers, how the session divides between PUTs and GETs. For the engine's time beyond the transport's, I want the two halves of the session and the single worst request, named. The existing counters must keep their names and meaning, and both servers must still get the same requests.

The benchmark replays one recorded session against two servers and keeps a single number for each. `EngineSession` and `PlainSession` both take a `start` before the first PUT, call `phone.Ask` for each request and return `bench::SecondsSince(start)` after the last PUT. The counters are then medians of those totals. A growing `engine/obex` says that the engine became slower relative to the transport, but not where in the session that happened.

The data for a better answer is already within reach. `Ask` blocks until the phone prints its answer to that request, so the time around one call is the time of one request as the phone sees it. The requests also run strictly one after another, so the times of the single requests add up to the total, apart from the small cost of building the request text in between. I need no new instrumentation in the server, only a clock reading around each `Ask`.

To compare request by request, both sessions must run the same list of requests in the same order. Today that order is written twice. The engine's function sends the notification and its GET before a loop that starts at 1, while the plain one folds both into a loop from 0. The two orders do agree, but only because the two functions happen to match. Once I subtract the plain server's time for a request from the engine's time for the same request, that agreement becomes essential, so I want it in one place.

I therefore describe the order as data. A `Step` holds a message number, with 0 for the notification, and whether it is a PUT or a GET. `Recording::Steps` produces the list: a PUT for each message, followed by a GET except after the last. What differs between the servers is only the text of the request, and two small functions, `EngineRequest` and `PlainRequest`, build it from a step. `Phone::Replay` walks the list, times each step and disconnects at the end.

The alternative is to leave both loops alone and add a vector of times to each. That is shorter, but it keeps two copies of the order and adds two copies of the timing. It also needs a third description of the order to tell which entry of the vector is which request. With the list, entry i of the times belongs to entry i of the steps for both servers.

The request texts must stay exactly as they are, because the engine and the plain server answer to what they name. For step PUT 0, the engine's text is still `put 42:s:` with the notification type and ` body=put0`. For GET 5 on the plain server it is still `get 01:s:answer5 42:s:` with the WBXML type and ` out=answer5.plain`. The `.plain` suffix matters because the size comparison after the plain session reads those files against the engine's answers. That comparison keeps its place and its message.

The totals keep their meaning too. `whole` runs from just before the first request to just after the last PUT's answer, and the disconnect comes after the clock is read, as it does now. `SetIterationTime` gets the engine's `whole`, and `engine_ms`, `obex_ms` and `engine/obex` are medians of the same quantity as before. The additional clock readings are far below the cost of a request that crosses a pipe, a TCP connection and the radio, so old and new results remain comparable.

For the engine's own share I subtract the plain server's time from the engine's within one iteration, and only then take the median over the iterations. The two sessions of an iteration run one after the other so that they see a similar machine load, and pairing them makes use of that. Subtracting two medians could instead mix an engine time from a quiet iteration with a plain time from a busy one. The price is that the medians of the parts need not add up exactly to the median of the total, which is acceptable for locating a slowdown.

The split into halves answers a question specific to a slow session: does the engine get slower as the PIM fills? With 31 messages after the notification, the last step has message number 31 and integer division gives 15. Messages 0 to 15 form the first half and messages 16 to 31 the second. The first half has 16 PUTs and 16 GETs, the second 16 PUTs and 15 GETs, because the last PUT has no GET. The halves go by message number and not by bytes, so an uneven recording shifts them somewhat. For comparing one build with another on the same recording, that does no harm.

Here is an example with invented times, shortened to three messages. The steps are PUT 0, GET 0, PUT 1, GET 1, PUT 2, GET 2 and PUT 3. Suppose that each takes 10 ms on the plain server and 20 ms on the engine, except PUT 2, which takes 90 ms on the engine. The present code reports 210 ms against 70 ms and a ratio of 3, and stops there.

With the new counters, the same input also gives 150 ms of engine PUTs and 60 ms of engine GETs, against 40 ms and 30 ms for the plain server. The half is at message 1, so the engine's own time is 40 ms in the first half and 100 ms in the second. The slowest request is PUT 2 with 80 ms of its own, and the label names it. That is enough to know which recorded message to profile.

A single step's own time can come out negative when the plain server happens to be slower on a short request. I leave such values as they are. Clamping them to zero would bias the halves upwards, and the sums are more honest when noise can cancel. The search for the slowest request starts from the first step's value and not from zero, so it names a real step even if every difference is negative.

I put the name of the slowest request in the benchmark's label because a counter can only hold a number, and a number cannot tell a PUT from a GET. A counter for each request would add dozens of columns and make the output unreadable. The failure paths need no new handling. A failed request still ends the session with the message from `Ask`, and the benchmark skips before any of the new figures are computed, so each reported session has a time for every step.

A check of this change should pin down three things. The step list for a recording of n messages has 2n + 1 entries and ends in a PUT. The request texts for both servers are the ones sent today. The sum of a session's step times does not exceed its `whole`. In a real run, `engine_put_ms` and `engine_get_ms` should together come close to `engine_ms`, and a clear gap between them would mean that time is lost outside the requests.

@@ -15,7 +15,14 @@
 //           It runs on A because a second stack on the PC's radio takes over the PC's incoming
 //           RFCOMM links, and the PC's own server hears none again even once it has ended.
 // Each iteration runs both, one after the other, so that both see the same machine load; the
-// counters give the medians of each (milliseconds), their ratio, and the load average.
+// counters give the medians of each (milliseconds), their ratio, and the load average. Each request
+// is timed by itself too; the engine's own time for it is its time less that of the same request
+// to the plain server in the same iteration (medians over the iterations, milliseconds):
+//   engine_put_ms, engine_get_ms, obex_put_ms, obex_get_ms  the PUTs and the GETs of a session
+//   own_first_half_ms, own_second_half_ms  the engine's own time in the first and the second half
+//           of the messages: whether it slows down as the PIM fills
+//   own_slowest_ms  the engine's own time for the request it takes longest over, which the label
+//           names ("PUT 17": the PUT of message 17, "GET 0": the answer to the notification)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/obex_peer_put.h"
@@ -61,10 +69,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One request of the session: the PUT of a message (0 the notification) or the GET of its answer.
+struct Step {
+  std::size_t message = 0;
+  bool put = false;
+};
+
+std::string StepName(const Step& step) { return (step.put ? "PUT " : "GET ") + std::to_string(step.message); }
+
+// The seconds of a replayed session, from its first request to the last one's answer, and those
+// of each of its steps, in their order.
+struct SessionTimes {
+  double whole = 0;
+  std::vector<double> steps;
+};
+
 // SyncEvolution's session: its notification, then its messages in the order it sent them.
 struct Recording {
   std::string notification;
   std::vector<std::string> messages;
+
+  // The session's requests in their order, the same for both servers: each PUT is followed by the
+  // GET of its answer, the last by none.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (std::size_t n = 0; n <= messages.size(); ++n) {
+      steps.push_back({n, true});
+      if (n < messages.size()) steps.push_back({n, false});
+    }
+    return steps;
+  }
 
   bool Read(std::string* error) {
     const fs::path folder = SYNCML_FIXTURES;
@@ -110,6 +144,24 @@
     return false;
   }
 
+  // Asks the steps one after another, each as `request` words it, then disconnects (not timed);
+  // nothing (with a message) when a request failed.
+  std::optional<SessionTimes> Replay(const std::vector<Step>& steps, std::string (*request)(const Step&),
+                                     std::string* error) {
+    SessionTimes times;
+    times.steps.reserve(steps.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+      const std::string line = request(step);
+      const auto asked = std::chrono::steady_clock::now();
+      if (!Ask(line, error)) return std::nullopt;
+      times.steps.push_back(bench::SecondsSince(asked));
+    }
+    times.whole = bench::SecondsSince(start);
+    if (!Ask("disconnect", error)) return std::nullopt;
+    return times;
+  }
+
  private:
   fs::path folder_;
   std::unique_ptr<ChildProcess> peer_;
@@ -120,6 +172,22 @@
 // the plain server, answer 0 being package 1).
 std::string PutName(std::size_t n) { return "put" + std::to_string(n); }
 std::string AnswerName(std::size_t n) { return "answer" + std::to_string(n); }
+const char* MessageType(std::size_t n) { return n == 0 ? kNotification : kWbxml; }
+
+// A step as the SyncML client is asked it: by type alone, the answer kept for the plain server.
+std::string EngineRequest(const Step& step) {
+  if (step.put) return std::string("put 42:s:") + MessageType(step.message) + " body=" + PutName(step.message);
+  return std::string("get 42:s:") + kWbxml + " out=" + AnswerName(step.message);
+}
+
+// The same step as the plain server is asked it: by name, the answer kept beside the engine's.
+std::string PlainRequest(const Step& step) {
+  if (step.put)
+    return "put 01:s:sent" + std::to_string(step.message) + " 42:s:" + MessageType(step.message) +
+           " body=" + PutName(step.message);
+  const std::string answer = AnswerName(step.message);
+  return "get 01:s:" + answer + " 42:s:" + kWbxml + " out=" + answer + ".plain";
+}
 
 struct PcAndPhone : bench::ServerPair {
   Recording recording;
@@ -195,53 +263,31 @@
 
   // The seconds of the recorded session against the SyncML client, the engine's answers kept for
   // the plain server; nothing (with a message) when a request failed.
-  std::optional<double> EngineSession(std::string* error) {
+  std::optional<SessionTimes> EngineSession(std::string* error) {
     scenarios::Bridge bridge;
     std::unique_ptr<Phone> connected = Connect(bridge, kBravo, syncChannel, error);
     if (!connected) return std::nullopt;
-    Phone& phone = *connected;
-    const auto start = std::chrono::steady_clock::now();
-    if (!phone.Ask(std::string("put 42:s:") + kNotification + " body=" + PutName(0), error)) return std::nullopt;
-    const std::string get = std::string("get 42:s:") + kWbxml + " out=";
-    if (!phone.Ask(get + AnswerName(0), error)) return std::nullopt;
-    const std::size_t count = recording.messages.size();
-    for (std::size_t n = 1; n <= count; ++n) {
-      if (!phone.Ask(std::string("put 42:s:") + kWbxml + " body=" + PutName(n), error)) return std::nullopt;
-      if (n < count && !phone.Ask(get + AnswerName(n), error)) return std::nullopt;
-    }
-    const double seconds = bench::SecondsSince(start);
-    if (!phone.Ask("disconnect", error)) return std::nullopt;
-    return seconds;
+    return connected->Replay(recording.Steps(), EngineRequest, error);
   }
 
   // The seconds of the same bytes PUT and GET, by name, on the plain server.
-  std::optional<double> PlainSession(std::string* error) {
+  std::optional<SessionTimes> PlainSession(std::string* error) {
     const tarnwell::interop::ObexPeerServer plain =
         tarnwell::interop::StartObexPeerServer(Environment(kAlpha), phoneFolder, error);
     if (!plain.process) return std::nullopt;
     scenarios::Bridge bridge;
     std::unique_ptr<Phone> connected = Connect(bridge, kAlpha, plain.channel, error);
     if (!connected) return std::nullopt;
-    Phone& phone = *connected;
-    const auto start = std::chrono::steady_clock::now();
+    const std::optional<SessionTimes> times = connected->Replay(recording.Steps(), PlainRequest, error);
+    if (!times) return std::nullopt;
     const std::size_t count = recording.messages.size();
-    for (std::size_t n = 0; n <= count; ++n) {
-      const std::string type = n == 0 ? kNotification : kWbxml;
-      if (!phone.Ask("put 01:s:sent" + std::to_string(n) + " 42:s:" + type + " body=" + PutName(n), error))
-        return std::nullopt;
-      if (n < count &&
-          !phone.Ask("get 01:s:" + AnswerName(n) + " 42:s:" + kWbxml + " out=" + AnswerName(n) + ".plain", error))
-        return std::nullopt;
-    }
-    const double seconds = bench::SecondsSince(start);
-    if (!phone.Ask("disconnect", error)) return std::nullopt;
     std::error_code ec;
     for (std::size_t n = 0; n < count; ++n)
       if (fs::file_size(phoneFolder / (AnswerName(n) + ".plain"), ec) != fs::file_size(phoneFolder / AnswerName(n), ec)) {
         *error = "the plain server did not serve the engine's answer " + std::to_string(n);
         return std::nullopt;
       }
-    return seconds;
+    return times;
   }
 
   ~PcAndPhone() {
@@ -256,6 +302,68 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double MedianOfWhole(const std::vector<SessionTimes>& sessions) {
+  std::vector<double> wholes;
+  for (const SessionTimes& session : sessions) wholes.push_back(session.whole);
+  return Median(std::move(wholes));
+}
+
+// The median over the sessions of the seconds each spent on the steps that `picks` says yes to.
+template <class Picks>
+double MedianOfSteps(const std::vector<SessionTimes>& sessions, const std::vector<Step>& steps, Picks picks) {
+  std::vector<double> sums;
+  for (const SessionTimes& session : sessions) {
+    double sum = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (picks(steps[i])) sum += session.steps[i];
+    sums.push_back(sum);
+  }
+  return Median(std::move(sums));
+}
+
+// The engine's own share of a session: its times less the plain server's for the same steps. A
+// short step's may be negative; it is left so, for the noise to cancel in the sums.
+SessionTimes OwnTimes(const SessionTimes& engine, const SessionTimes& plain) {
+  SessionTimes own = engine;
+  own.whole -= plain.whole;
+  for (std::size_t i = 0; i < own.steps.size(); ++i) own.steps[i] -= plain.steps[i];
+  return own;
+}
+
+// The counters and the label that say where in the session the time goes; engine[i] and plain[i]
+// are the two sessions of one iteration.
+void ReportSteps(benchmark::State& state, const std::vector<Step>& steps, const std::vector<SessionTimes>& engine,
+                 const std::vector<SessionTimes>& plain) {
+  const auto puts = [](const Step& step) { return step.put; };
+  const auto gets = [](const Step& step) { return !step.put; };
+  state.counters["engine_put_ms"] = MedianOfSteps(engine, steps, puts) * 1000;
+  state.counters["engine_get_ms"] = MedianOfSteps(engine, steps, gets) * 1000;
+  state.counters["obex_put_ms"] = MedianOfSteps(plain, steps, puts) * 1000;
+  state.counters["obex_get_ms"] = MedianOfSteps(plain, steps, gets) * 1000;
+
+  std::vector<SessionTimes> own;
+  for (std::size_t i = 0; i < engine.size(); ++i) own.push_back(OwnTimes(engine[i], plain[i]));
+  const std::size_t half = steps.back().message / 2;
+  state.counters["own_first_half_ms"] =
+      MedianOfSteps(own, steps, [half](const Step& step) { return step.message <= half; }) * 1000;
+  state.counters["own_second_half_ms"] =
+      MedianOfSteps(own, steps, [half](const Step& step) { return step.message > half; }) * 1000;
+
+  std::size_t slowest = 0;
+  double longest = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<double> seconds;
+    for (const SessionTimes& session : own) seconds.push_back(session.steps[i]);
+    const double median = Median(std::move(seconds));
+    if (i == 0 || median > longest) {
+      slowest = i;
+      longest = median;
+    }
+  }
+  state.counters["own_slowest_ms"] = longest * 1000;
+  state.SetLabel("slowest request: " + StepName(steps[slowest]));
+}
+
 double LoadAverage() {
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
@@ -266,7 +374,8 @@
   std::string error;
   PcAndPhone pair;
   if (!pair.Start(&error)) return state.SkipWithError(error.c_str());
-  std::vector<double> engine, plain, load;
+  std::vector<SessionTimes> engine, plain;
+  std::vector<double> load;
   std::size_t bytes = 0;
   for (auto _ : state) {
     pair.EmptyPc();
@@ -279,14 +388,15 @@
     if (!same) return state.SkipWithError(error.c_str());
     engine.push_back(*session);
     plain.push_back(*same);
-    state.SetIterationTime(*session);
+    state.SetIterationTime(session->whole);
   }
   std::error_code ec;
   for (std::size_t n = 0; n <= pair.recording.messages.size(); ++n)
     bytes += fs::file_size(pair.phoneFolder / PutName(n), ec) + fs::file_size(pair.phoneFolder / AnswerName(n), ec);
-  state.counters["engine_ms"] = Median(engine) * 1000;
-  state.counters["obex_ms"] = Median(plain) * 1000;
-  state.counters["engine/obex"] = Median(engine) / Median(plain);
+  state.counters["engine_ms"] = MedianOfWhole(engine) * 1000;
+  state.counters["obex_ms"] = MedianOfWhole(plain) * 1000;
+  state.counters["engine/obex"] = MedianOfWhole(engine) / MedianOfWhole(plain);
+  ReportSteps(state, pair.recording.Steps(), engine, plain);
   state.counters["messages"] = static_cast<double>(pair.recording.messages.size() + 1);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["load1"] = Median(load);
